The play time tests check parse_play_time and frames_for_time mostly through a few hand-picked examples. They leave out signs and blanks inside a two-character part, bytes that are not digits, most two-digit values after a colon, views that end inside a longer text, and minute or hour counts whose seconds would wrap around to a small number. Frame counts that round right at the 64-bit limit are missing too. Please cover these cases, so that a mistake in the parser or the rounding shows up here and not as a wrong length for --time or --fade.

The contract in converter/play_time.h is strict: three forms, an optional fraction of one to three digits, nothing else accepted, and no time whose milliseconds exceed 64 bits. The tests should hold the implementation to that contract. At present they do so through tables of chosen examples, and several plausible mistakes would pass every row in those tables.

The clearest gap is in the refused texts. The list has "1:5", "1:005" and "1:0a", so it covers a part of the wrong length and a part with a letter in it. It has no part of the right length that holds a sign or a blank. A parser that checks for two characters and then hands them to a lenient number routine would read "1:00:+5" as 3'605'000 ms, and the present rows would not notice. The new rows expect std::nullopt for that text, and for the same trick in the minutes and in the fraction.

Adding rows only goes so far, because the rule concerns every character that is not a digit. For that I prefer a loop over all 256 byte values, placed at the end of a seconds part, of a two-digit part in both colon forms, and of a fraction. A digit must give the exact time, and any other byte must give nothing. For example, '7' after "1:3" gives 97'000 ms, while '/' or a zero byte in the same place gives std::nullopt.

The loop needs no special treatment for the dot and the colon. Appended to "5" they give "5." and "5:", which both have an empty part. After "1:3" the seconds are still a single digit, and after "1:00.50" the fraction would be followed by a separator. All of these are outside the three forms, so "digit or refused" is the right expectation for every value. The text is built as a std::string, which means the zero byte really is part of the view and does not end it.

The limit of 59 gets the same approach. The list refuses "1:60" and "1:99", but says nothing about the values between them, and "1:60:00" is its only minute value over the limit in the hour form. Since there are only a hundred two-digit values, I can go through them all in the seconds of M:SS, the minutes of H:MM:SS and the seconds of H:MM:SS. The value 59 must be accepted and 60 refused in each position, and the accepted values also confirm the factor each position is multiplied by.

Both loops need the same expected value, namely a time when the text is valid and nothing otherwise. A small function, time_if, expresses this next to kLargest. Writing the conditional expression into each EXPECT_EQ would also work, but it would make seven long lines harder to compare with one another. The validity test stays in the loops, so the rule being checked can be read there.

parse_play_time takes a std::string_view, yet string literals always have a terminator right behind the text. An implementation that passes data() to a C function could therefore go unnoticed. I take every prefix of "1:02:03.456", so that for every prefix but the full one the next character of the time lies directly behind the view. The prefix "1:02" must give 62'000 ms, although ":03.456" follows in memory, and "1:02:0" must be refused even though a 3 comes next. The expected values are indexed by prefix length, which includes the empty view at index 0.

The accepted forms gain a few rows as well. "0.5" and "1:00.05" pin how the fraction is scaled when there are few other digits to hide a mistake. The two texts with long runs of leading zeros have more digits than any 64-bit number. The header allows any number of digits in the leading part, and the value is still only 90'000 ms, so a parser that limits the digit count and not the value would fail there.

On overflow, the present rows with a colon stop close to the true limit: "5124095576030:25:51.616" is one millisecond beyond it. Unchecked multiplication is easier to miss much further out. With 307445734561825861 minutes, the count itself fits in 64 bits, but multiplying by 60 gives 18446744073709551660, which wraps to 44. A parser that checks only the final step to milliseconds would then return 44'000 ms. The new row expects std::nullopt.

The hour form has the same trap at 5124095576030432 hours, where multiplying by 3600 wraps to 3584 seconds. I also put the largest 64-bit number in the leading part, once alone and once with ":59:59" after it, because both are readable as numbers but far too long as times. On the accepted side, "307445734561825:51" and "5124095576030:25:51" must both give 18'446'744'073'709'551'000 ms, so a check that is too cautious fails too.

For frames_for_time, the rows near the limit either give exactly the milliseconds at 1000 Hz or exceed the range by a wide margin at 1001 Hz. Neither reaches the point where only the rounding leaves the range. At 1005 Hz, 18'354'969'227'571'693'150 ms lasts 2^64 - 0.25 frames, which rounds to 2^64. If whole seconds and the remainder are computed separately, the seconds give 18446744073709551465 frames and the remainder rounds to 151, so only the final addition overflows. Without a check there, the result would be 0. The header asks for UINT64_MAX.

Two milliseconds less lasts 2^64 - 2.26 frames, which must give kLargest - 1, so saturating too early is caught as well. The row with kLargest at 999 Hz has a product far beyond 64 bits and a result that still fits, 18428297329635842063. Two smaller rows guard against 32-bit arithmetic: 999 ms at the highest rate is 4290672327.705 frames and rounds up, and a day at 192'000 Hz needs more than 32 bits.

Every expected value comes from the header's wording or from integer arithmetic worked out by hand, not from what the functions happen to return. I believe the implementation already satisfies them all, but the addition at the 64-bit limit is the one I would look at first when running the tests. The opening comment has to mention the new coverage, and the file now needs <string> and <string_view>. No existing row or expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Play times: the three forms with and without fractions, the texts that are
-// refused, the 64-bit limit, and frame counts rounded to the nearest frame.
+// refused, every byte and every two-digit part in turn, views that end inside
+// a longer text, the 64-bit limit, and frame counts rounded to the nearest
+// frame.
 #include "converter/play_time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,11 @@
 using converter::parse_play_time;
 
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// What a text must give: the time when it is valid, nothing when it is not.
+std::optional<uint64_t> time_if(bool valid, uint64_t milliseconds) {
+  return valid ? std::optional<uint64_t>(milliseconds) : std::nullopt;
+}
 
 TEST(PlayTime, ReadsSecondsMinutesAndHours) {
   struct Case {
@@ -39,10 +48,33 @@
       {"0:00:00.001", 1},
       {"100:00:00", 360'000'000},
       {"01:00:00", 3'600'000},
+      {"0.5", 500},
+      {"1:00.05", 60'050},
+      {"00000000000000000000000090", 90'000},  // many digits, small value
+      {"00000000000000000000000001:30", 90'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_play_time(c.text), std::optional<uint64_t>(c.milliseconds));
+  }
+}
+
+TEST(PlayTime, ReadsNothingBeyondTheView) {
+  // Each prefix of one text, by length. The rest of the text stays in memory
+  // right behind the view.
+  const std::string_view text = "1:02:03.456";
+  const std::optional<uint64_t> expected[] = {
+      std::nullopt, 1'000,         // "" and "1"
+      std::nullopt, std::nullopt,  // "1:" and "1:0"
+      62'000, std::nullopt,        // "1:02" and "1:02:"
+      std::nullopt, 3'723'000,     // "1:02:0" and "1:02:03"
+      std::nullopt, 3'723'400,     // "1:02:03." and "1:02:03.4"
+      3'723'450, 3'723'456,        // "1:02:03.45" and the whole text
+  };
+  for (uint32_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = text.substr(0, length);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(parse_play_time(view), expected[length]);
   }
 }
 
@@ -52,10 +84,37 @@
       "1,5",   "1e3",     "0x10",    ".5",         "1.",    "1.2345", "1..5",   "1.5.",
       "1:",    ":30",     "1:5",     "1:005",      "1:60",  "1:99",   "1:0a",   "1:00.",
       "1:2:3", "1:00:60", "1:60:00", "1:00:00:00", "1::00", "1:00:",  "1.5:00", "1:00.5:00",
+      "1:+5",  "1:-5",    "1: 5",    "1:5 ",       "1.+5",  "1.-5",   "1. 5",   "1.5 ",
+      "+1:30", "1:+5:00", "1:00:+5", "1:00:00.",   "\t5",   "5\n",    "1/5",    "1;30",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_play_time(text), std::nullopt);
+  }
+}
+
+TEST(PlayTime, TakesOnlyDecimalDigitsInEachPart) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool digit = byte >= '0' && byte <= '9';
+    const uint64_t number = digit ? static_cast<uint64_t>(byte - '0') : 0;
+    EXPECT_EQ(parse_play_time(std::string("5") + byte), time_if(digit, 50'000 + number * 1'000));
+    EXPECT_EQ(parse_play_time(std::string("1:3") + byte), time_if(digit, 90'000 + number * 1'000));
+    EXPECT_EQ(parse_play_time(std::string("1:00:0") + byte),
+              time_if(digit, 3'600'000 + number * 1'000));
+    EXPECT_EQ(parse_play_time(std::string("1:00.50") + byte), time_if(digit, 60'500 + number));
+  }
+}
+
+TEST(PlayTime, LimitsMinutesAndSecondsAfterAColonToFiftyNine) {
+  for (uint64_t value = 0; value < 100; ++value) {
+    const std::string part = (value < 10 ? "0" : "") + std::to_string(value);
+    SCOPED_TRACE(part);
+    const bool valid = value < 60;
+    EXPECT_EQ(parse_play_time("1:" + part), time_if(valid, 60'000 + value * 1'000));
+    EXPECT_EQ(parse_play_time("1:" + part + ":00"), time_if(valid, 3'600'000 + value * 60'000));
+    EXPECT_EQ(parse_play_time("1:00:" + part), time_if(valid, 3'600'000 + value * 1'000));
   }
 }
 
@@ -80,6 +139,14 @@
       {"5124095576030:25:51.615", kLargest},
       {"5124095576030:25:51.616", std::nullopt},
       {"5124095576030:26:00", std::nullopt},
+      {"307445734561825:51", 18'446'744'073'709'551'000u},
+      {"5124095576030:25:51", 18'446'744'073'709'551'000u},
+      // The count fits in 64 bits, but its seconds would wrap around: to 44 s
+      // for these minutes and to 3584 s for these hours.
+      {"307445734561825861:00", std::nullopt},
+      {"5124095576030432:00:00", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709551615:59:59", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +179,13 @@
       {kLargest, 1000, kLargest},
       {kLargest, 1001, kLargest},  // beyond 64 bits: the largest count
       {kLargest, 0xFFFFFFFFu, kLargest},
+      {999, 0xFFFFFFFFu, 4'290'672'328u},            // 4290672327.705
+      {86'400'000, 192'000, 16'588'800'000u},        // a day: more than 32 bits
+      {kLargest, 999, 18'428'297'329'635'842'063u},  // 18428297329635842063.385
+      // 2^64 - 2.26 frames round to one below the largest count; 2^64 - 0.25
+      // frames round up to 2^64, which is beyond 64 bits.
+      {18'354'969'227'571'693'148u, 1005, kLargest - 1},
+      {18'354'969'227'571'693'150u, 1005, kLargest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.milliseconds << " ms at " << c.rate << " Hz");
